The slow-client tests can pass for the wrong reason. The time-limit test accepts any ended connection, so a client turned away at once counts as cut off at the limit. Nothing checks that a slow client had a working connection when it began, or that clients holding their connections keep them when another is refused. I want these checked, so that a premature end fails. The time-limit test should also cover a client stalling in the TLS handshake and one stalling in a second request, and the stall test should include a crowd stuck in the handshake.

The time-limit test starts an emulator with `--request-timeout` of 1, lets one slow client trickle bytes, and loops until `slow.ended()` is true or a minute has passed. Its only verdict on the slow client is `EXPECT_TRUE(slow.ended())`. That catches an emulator that never cuts a client off. It does not catch one that ends the connection for some other reason, because the time at which the connection ended is never looked at.

Take the body case as an example. Suppose a fault made the emulator reject the login request as soon as its headers arrive. The client would send its head, sleep for 100 ms, find the connection ended and leave the loop. The present check then passes, and the honest request that follows would probably pass too. The test would report a working time limit although the limit had played no part.

The missing piece is therefore a lower bound. I take the start time just before the `SlowClient` is constructed, so the emulator cannot have started counting earlier than the test did. After the loop I compare the elapsed milliseconds with a minimum of 500. In the rejected-body example the elapsed time is roughly 100 ms, so the new check fails. With a limit that works, the client lasts about 1000 ms, plus at most about one sleep before the loop notices, and the check passes.

I choose half of the limit rather than the whole second on purpose. How the emulator rounds its remaining time when it waits for bytes is something I would have to check, and a test that demands exactly 1000 ms could fail over a rounding of a millisecond. Half a second is still several 100 ms rounds of the loop, so it separates a client that was turned away from one that was served. I leave the upper bound at the existing minute, because a tight one would make the test depend on how busy the machine is.

The result of `send` is also ignored where the slow clients begin. The header says that it returns false when the connection is gone, so a client that never got a working connection may look just like one that was cut off. In the time-limit test I assert that the head goes out. In the `Tricklers` constructor I use `EXPECT_TRUE`, because a constructor cannot use the `ASSERT` macros, which return from the function. A crowd in which some clients never started then fails with the number of the client.

The second weakness is where the clients stall. The TLS case stalls in the request head, by which time the handshake is done. `ConnectionLimits` says that the request time includes the TLS handshake, so a client stuck there should be cut off as well. That phase is easy to get wrong on a server, since the handshake often goes through different calls from the request itself, and it deserves a case of its own.

To stall in the handshake I give the slow client no TLS context and let it send raw bytes to the HTTPS emulator. It starts with a five-byte TLS record header: type 0x16 for handshake, version 3.1, and length 0x1000, which is 4096. A TLS server should wait for the whole record before it looks at the contents, so the single "a" bytes that follow need not form a real ClientHello. Arbitrary text instead of a header would not do, because the server would reject it immediately.

The declared length matters. At about ten bytes a second, 4096 bytes take nearly seven minutes, far longer than the minute at which the loop gives up. A record of 512 bytes would be complete after some 51 seconds. The server would then reject its contents and close the connection, and an emulator without any limit on the handshake would pass the test. With 4096 bytes only the time limit can end the connection within the minute.

The other new place to stall is a second request on a connection that is kept open. The case first sends a complete request for the tiers and waits for a 200 reply, then trickles a head that never ends. I restart the clock once that reply is in, so that the time spent on the first request does not count towards the minimum. The emulator may begin its own count a moment before the client has read the reply, and the margin of half a second covers that as well.

The stall test gets the handshake crowd for the same reason. It has 16 clients, like the existing HTTPS crowd, and they send the record header instead of a request head, so the constructor now takes the head as a parameter. If the emulator did handshakes in the thread that accepts connections, the existing HTTPS crowd would not show it, because those clients complete their handshakes. The new crowd would leave the honest request unanswered. `ConnectionLimits` is documented as giving each connection a thread of its own, so the honest request should succeed.

In the per-address test the four holders are cleared right after the refusal is found in the log, without anyone asking whether they were still connected. An emulator that refused the fifth connection and dropped an open one along with it would pass. I check that none of the holders has ended before they go. They send nothing while they wait, but the time until this check is only that of two short exchanges, and the request time there is 600 seconds.

The two new fields of `Trickle` have default initializers, so the three existing cases stay as they are. The request time of the time-limit test becomes a named constant, used for both the option and the failure message, so the two cannot drift apart. The existing checks all stay. The price is a little over two more seconds of waiting for the two added time-limit cases, which I find acceptable for what they pin down.

@@ -17,6 +17,15 @@
 const std::string kEndlessHead = "GET /v1/tiers HTTP/1.1\r\nHost: localhost\r\nX-Slow: ";
 // Far longer than the emulator may take, so that only a fault makes a test wait this long.
 constexpr auto kNeverThatLong = std::chrono::seconds(60);
+// The header of a TLS handshake record of 4096 bytes. A slow client that follows it with a
+// byte every tenth of a second is minutes away from the end of the record, so that the
+// handshake cannot fail for what the record holds before kNeverThatLong has passed.
+const std::string kEndlessHello("\x16\x03\x01\x10\x00", 5);
+// The time for a whole request where a test waits for it to pass.
+constexpr auto kRequestLimit = std::chrono::seconds(1);
+// A client that ends sooner was turned away, not cut off at kRequestLimit. Half of the limit
+// leaves room for rounding in the emulator.
+constexpr auto kLeastServed = std::chrono::milliseconds(500);
 
 struct ContextFree {
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -33,10 +42,12 @@
 // never ends them.
 class Tricklers {
 public:
-    Tricklers(int count, int port, SSL_CTX* tls) {
+    // Each starts with `head`, which the bytes that follow never complete.
+    Tricklers(int count, int port, SSL_CTX* tls, const std::string& head) {
         for (int i = 0; i < count; ++i) {
             clients_.push_back(std::make_unique<SlowClient>(port, tls));
-            clients_.back()->send(kEndlessHead);
+            EXPECT_TRUE(clients_.back()->send(head))
+                << "slow client " << i << " had no connection to begin with";
         }
         thread_ = std::thread([this] {
             while (!stop_.load()) {
@@ -79,13 +90,15 @@
 struct Crowd {
     bool https;
     int slow;
+    bool inHandshake;  // they never get past the TLS handshake
 };
 
 // The slow clients outlast the honest request, so it was answered while they were all
 // being served, not once they were cut off.
 TEST(SlowClients, DoNotStallAnybodyElse) {
-    for (const Crowd& c : {Crowd{false, 8}, Crowd{true, 16}}) {
-        std::string what = std::to_string(c.slow) + (c.https ? " over HTTPS" : " over HTTP");
+    for (const Crowd& c : {Crowd{false, 8, false}, Crowd{true, 16, false}, Crowd{true, 16, true}}) {
+        std::string what = std::to_string(c.slow) + (c.https ? " over HTTPS" : " over HTTP") +
+                           (c.inHandshake ? ", stuck in the handshake" : "");
         ScratchDir dir;
         std::vector<std::string> args{"--listen",          "127.0.0.1:0",       "--tls-dir",
                                       dir.path() + "/tls", "--request-timeout", "600"};
@@ -94,8 +107,10 @@
         }
         EmulatorProcess emulator({args, {}, {}});
         ASSERT_TRUE(emulator.listening()) << emulator.log();
-        ClientContext tls = tlsClient(c.https);
-        Tricklers slow(c.slow, emulator.port(), tls.get());
+        // Those stuck in the handshake send its first bytes themselves, over plain TCP.
+        ClientContext tls = tlsClient(c.https && !c.inHandshake);
+        Tricklers slow(c.slow, emulator.port(), tls.get(),
+                       c.inHandshake ? kEndlessHello : kEndlessHead);
 
         auto tiers = honestTiers(emulator, c.https);
         ASSERT_TRUE(tiers) << what << ": " << httplib::to_string(tiers.error());
@@ -114,6 +129,10 @@
     bool https;
     std::string head;
     std::string piece;
+    // The head is the start of a TLS handshake, sent over plain TCP to an HTTPS emulator.
+    bool inHandshake = false;
+    // A whole request, answered on the same connection before the slow one starts; or none.
+    std::string answered{};
 };
 
 TEST(SlowClients, AreCutOffAtTheRequestTimeLimit) {
@@ -125,23 +144,38 @@
                      "application/json\r\nContent-Length: 100000\r\n\r\n",
                      " "},
              Trickle{"request head over TLS", true, kEndlessHead, "a"},
+             Trickle{"TLS handshake", true, kEndlessHello, "a", true},
+             Trickle{"second request head", false, kEndlessHead, "a", false,
+                     "GET /v1/tiers HTTP/1.1\r\nHost: localhost\r\n\r\n"},
          }) {
         std::vector<std::string> args{"--listen",          "127.0.0.1:0",       "--tls-dir",
-                                      dir.path() + "/tls", "--request-timeout", "1"};
+                                      dir.path() + "/tls", "--request-timeout",
+                                      std::to_string(kRequestLimit.count())};
         if (!c.https) {
             args.push_back("--http");
         }
         EmulatorProcess emulator({args, {}, {}});
         ASSERT_TRUE(emulator.listening()) << emulator.log();
-        ClientContext tls = tlsClient(c.https);
+        ClientContext tls = tlsClient(c.https && !c.inHandshake);
+        // Taken before the client connects, so that the emulator cannot count from earlier.
+        auto start = std::chrono::steady_clock::now();
         SlowClient slow(emulator.port(), tls.get());
-        slow.send(c.head);
+        if (!c.answered.empty()) {
+            ASSERT_TRUE(slow.send(c.answered)) << c.what;
+            ASSERT_TRUE(slow.reply().starts_with("HTTP/1.1 200 ")) << c.what;
+            start = std::chrono::steady_clock::now();
+        }
+        ASSERT_TRUE(slow.send(c.head)) << c.what << ": no connection to begin with";
         auto giveUp = std::chrono::steady_clock::now() + kNeverThatLong;
         while (!slow.ended() && std::chrono::steady_clock::now() < giveUp) {
             slow.send(c.piece);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        auto served = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         EXPECT_TRUE(slow.ended()) << c.what << ": still served after a minute";
+        EXPECT_GE(served.count(), kLeastServed.count())
+            << c.what << ": ended long before the limit of " << kRequestLimit.count() << " s";
         auto tiers = honestTiers(emulator, c.https);
         ASSERT_TRUE(tiers) << c.what << ": " << httplib::to_string(tiers.error());
         EXPECT_EQ(tiers->status, 200) << c.what;
@@ -174,6 +208,11 @@
               std::string::npos)
         << emulator.log();
 
+    // The refusal took nothing from the connections that were open already.
+    for (auto& holder : holders) {
+        EXPECT_FALSE(holder->ended()) << "a holder lost its connection";
+    }
+
     // Once the holders have gone, the address is served again.
     holders.clear();
     std::string again;
